Finding an entry by key compares the key with node after node from the front of the list, and deleted nodes are passed over one by one because they stay linked until the list is cleared or freed. A long list, or one whose keys are often deleted and added again, therefore gets slower with each node it has ever held. Key lookup in long lists should stop depending on the number of nodes. Short lists should stay as light as they are, and insertion order, duplicate handling, walks and node pointers should behave as before.

qap_lst_find walks lst->nodes from the front and returns the first node that is not deleted and whose key equals the one asked for. A hit costs as many steps as the node's position, and a miss costs a step for every node. The header promises that keys are unique among live nodes, so adding a keyed node must rule out a live duplicate first, probably through this same function. Filling a list with distinct keys is then quadratic overall.

Deletion makes this worse. qap_lst_delete lowers the count and resets the key, but the node stays in nodes, which holds live and deleted nodes alike. The cost of a lookup therefore follows the number of nodes added since the last clear, not the number that qap_lst_count reports. The context code in base/cfg/ctx.cpp keeps a cache in such a list: it looks a key up, then sets the value on the node it found or adds a new one. That is the kind of use where lookup cost matters.

I want a hash index from key to live node beside the list. The list itself has to remain, because insertion order and stepping on from a deleted node both rest on it. Replacing it with a map would lose both. Unlinking deleted nodes would shorten the scan too, but it would break the documented promise that a walk may delete the node it stands on and go on.

The index does not need its own copies of the keys. A std::list never moves its elements, and a node's key is only reset on deletion, so a std::string_view into the node's own string stays valid for as long as the node is live. It also lets qap_lst_find look up a const char* without building a std::string. The price is a strict order: an entry must leave the index while the key text still exists, so qap_lst_delete erases it before node->key.reset(), and qap_lst_clear drops the index before it clears the nodes.

Most lists are probably short, and for those a hash table is more machinery than a few comparisons deserve. So the index is a std::optional that stays absent while the list holds at most 16 nodes, a limit I call kScanLimit. I compare it with nodes.size() and not with count, because hidden and keyless nodes are also steps in the scan. The value 16 is a judgement, not a measurement, and nothing but speed depends on it.

The index could be built on the first slow lookup, since qap_lst_find takes a non-const list. I prefer to build it when a node is added. A lookup only reads the list today, and it should stay that way in case some code looks keys up from several threads without a lock. Adding already changes the list, so it is the natural place for the extra work.

Take a list that holds 1000 live nodes with distinct keys. Looking up the last key takes 1000 steps at present, and looking up an absent key takes 1000 as well. With the index, the 17th add enters the 17 nodes present into the map, each later add enters its own node, and both lookups become a single hash lookup. They still return the last node and nullptr respectively.

Now take a list where the key "x" is added and deleted 1000 times. The count is 0, yet a lookup of "x" at present passes 1000 hidden nodes before it returns nullptr. With the index, each deletion after the 17th add erases the entry, so the map is empty and the lookup answers at once. If "x" is then added again, the index points to the new node at the end of the list, which is the same node that the scan would find.

Keyless nodes never enter the index, but they count towards the limit, because a scan has to step over them too. After qap_lst_clear the index is absent and the list starts out scanning again. If memory runs out while the index is being built, it remains absent and scanning goes on working. If it runs out while a single entry is inserted into an existing index, the exception leaves a node that walks reach but lookups miss. I accept that, since carrying on after a failed allocation is hardly a supported case here.

Tests need a list that crosses the limit, because short lists still take the scan. They should check that every key is found on both sides of 17 nodes, that a duplicate add is refused after the switch, that a deleted key is absent and can be added again as a new last node, and that a walk still yields insertion order. They should also clear a long list and fill it again with the same keys, which would expose stale index entries.

@@ -4,12 +4,15 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/log/log.h"
 
 // Stores keyed or keyless entries in insertion order and hides deleted ones instead of unlinking
 // them. Each node carries its own position and a pointer to its list, so stepping on or deleting
-// needs no search. Lookups and walks skip hidden nodes, while the accessors stop the process on
+// needs no scan. Lookups and walks skip hidden nodes, while the accessors stop the process on
 // them. Hidden nodes stay allocated until the list is cleared or freed, which invalidates its node
 // pointers.
 struct qap_ListNode {
@@ -24,11 +27,38 @@
 struct qap_List {
     int count = 0;
     std::list<qap_ListNode> nodes;  // live and deleted, in insertion order
+
+    // The live keyed nodes by key; absent while the list is short enough to scan. The keys are
+    // views of the strings in the nodes, which never move, so an entry must go before its node's
+    // key does.
+    using Index = std::unordered_map<std::string_view, qap_ListNode*>;
+    std::optional<Index> index;
 };
 
 namespace {
 
 qap::LogModule mod("qapbase", "lst", 0x100);
+
+// Up to this many nodes, a lookup scans the list and no index is kept. Hidden and keyless nodes
+// count as well, since a scan has to step over them.
+constexpr std::size_t kScanLimit = 16;
+
+// Brings the index up to date after `node` was appended. The node that takes the list past the
+// limit causes the index to be built from all nodes. This happens on adding and not on the first
+// slow lookup, so that a lookup never changes the list.
+void index_added(qap_List* lst, qap_ListNode& node) {
+    if (lst->index) {
+        if (node.key) lst->index->emplace(*node.key, &node);
+        return;
+    }
+    if (lst->nodes.size() <= kScanLimit) return;
+    qap_List::Index index;
+    for (qap_ListNode& present : lst->nodes) {
+        // Deleted nodes have lost their key, so they stay out like the keyless ones.
+        if (present.key) index.emplace(*present.key, &present);
+    }
+    lst->index = std::move(index);
+}
 
 qap_ListNode* add_node(qap_List* lst, const char* key, void* value, const void* valueconst) {
     QAP_ASSERT(lst != NULL);
@@ -41,6 +71,7 @@
     node.lst = lst;
     node.self = std::prev(lst->nodes.end());
     ++lst->count;
+    index_added(lst, node);
     return &node;
 }
 
@@ -73,6 +104,9 @@
 
 void qap_lst_clear(qap_List* lst) {
     if (lst == nullptr) return;
+    // The index views the keys in the nodes, so it goes first. The emptied list scans again until
+    // it outgrows the limit anew.
+    lst->index.reset();
     lst->nodes.clear();
     lst->count = 0;
 }
@@ -93,6 +127,10 @@
 qap_ListNode* qap_lst_find(qap_List* lst, const char* key) {
     QAP_ASSERT(lst != NULL);
     if (key == nullptr) return nullptr;
+    if (lst->index) {
+        auto it = lst->index->find(key);
+        return it != lst->index->end() ? it->second : nullptr;
+    }
     for (qap_ListNode& node : lst->nodes) {
         if (!node.isdeleted && node.key && *node.key == key) return &node;
     }
@@ -146,6 +184,8 @@
     --node->lst->count;
     node->value = nullptr;
     node->valueconst = nullptr;
+    // The index entry views the key, so it has to go while the key is still there.
+    if (node->lst->index && node->key) node->lst->index->erase(*node->key);
     // The key can now be added again; it then gets a new node at the end of the list, not its old
     // place.
     node->key.reset();
